When the room check before a card format refuses a card, or lets one through, the log says too little to explain the answer. The user sees a rounded MB figure or a file name, and support cannot tell whether the package or the owner's data takes the space, nor which file system and card size were assumed.

Have the log give the figures behind the answer. It should also say when the card's size comes from a substitute or cannot be read, and when unreadable card entries are left out of the count. Results and user texts stay the same.

CheckFormatRoom decides whether a format may go ahead, and its answer rests on several numbers: the device's size, the file system the format makes, the cluster size, the room left for data, and the tally of the package and the owner's files. Of these, the log gets nothing in the ordinary cases. The one existing qCWarning speaks when there is no layout, and even that names neither the file system nor the size for which no layout was found. When the comparison of needed with layout->dataBytes goes wrong in the field, there is nothing to compare it against.

The user's text is not a substitute. Take needed at 8,000,000,000 bytes and dataBytes at 7,900,000,000. With kRoomMiB as one MiB, the present lines round the need up to 7630 MB and return kFailed. Nobody can see from this that, for instance, 6,000,000,000 bytes belong to the package and 2,000,000,000 to the owner's data. With the new lines the same input also logs a warning with both shares, the number of files behind each, the cluster size and the exact totals. If needed were 7,000,000,000 instead, the function returns kDone silently today, while the new lines write the same figures at info level.

To split the total I take tally.Bytes() once after the package and its version file are in, and subtract that from the final value. The alternative is to keep two RoomTally objects, but a folder used by both sides would then be charged twice, so the two shares would not add up to needed. A snapshot of the one tally always adds up: a shared folder's existing clusters count for the package, and growth caused by the owner's entries counts for the owner. The snapshot is only taken when there is a layout, because the figures are only logged in that case.

The device size deserves its own message. When volume->deviceBytes is 0, the code quietly uses the file system's total, which its own comment calls a little less. A card refused by a narrow margin may owe the refusal to that substitute, so an info line now names the device and the size taken. If DiskFreeSpace fails as well, deviceBytes stays 0 and a warning says so. That probably leads to an unknown layout, and the warning for that case now carries the file system and the byte count, which makes the two messages easy to connect.

The walk of the card has a similar silent spot. Tree keeps folders and entries it cannot read in its unreadable list, yet the records are built from tree.folders and tree.files, so the tally comes out too small without a word. I log the count and the first path, and do not turn it into a failure here: the backup probably deals with such entries itself, and a new refusal would change results. The path goes through CardPrepFiles::Shown, which is meant for names in logs and may not be given valid UTF-8.

The refusal for one oversized file returns before the final comparison, so it needs its own line. For a file of 5,000,000,000 bytes that vfat cannot hold, the cause names the file and the 4GB limit but not the file's size. The new warning adds the size and the value of made. It is useful because a wrong choice of file system and a damaged size would both show up there.

I use qCWarning for refusals and for missing information, and qCInfo for a normal pass and for the substitute size. The closing figures are built once as a QString and written with noquote, so the pass and the refusal share one wording. When the caller asks with kBackupNone, ownerBack is false and the owner's share is simply logged as 0 bytes in 0 files and 0 folders.

A test should capture messages of lcPrepare and pin down that a refusal for room gives a warning whose two shares add up to the need, that an exact fit, needed equal to dataBytes, still returns kDone with an info message, and that the oversized file's warning holds its byte size. It should also confirm that the CopyResult values and the texts passed to NoteCause are what they are now.

@@ -83,7 +83,13 @@
   if (deviceBytes == 0) {
     // Without the device's size, the file system's own is a little less.
     DiskSpace space;
-    if (Volumes().DiskFreeSpace(*volume, &space)) deviceBytes = space.total;
+    if (Volumes().DiskFreeSpace(*volume, &space)) {
+      deviceBytes = space.total;
+      qCInfo(lcPrepare) << "the size of" << volume->device << "is unknown; its file system's is taken for it:"
+                        << deviceBytes << "bytes";
+    } else {
+      qCWarning(lcPrepare) << "neither the size of" << volume->device << "nor its file system's can be read";
+    }
   }
   const std::optional<CardFormat::Layout> layout = CardFormat::FormattedLayout(made, deviceBytes);
   RoomTally tally(made, layout ? layout->clusterBytes : 0);
@@ -101,6 +107,11 @@
     }
   }
   if (const QString ver = CardVerFileRel(); !ver.isEmpty()) tally.AddFile(ver, 64 * (packageFiles + 1));
+  // For the log: the package's share of the room; the owner's is what the
+  // entries below add to it.
+  const std::uint64_t packageBytes = layout ? tally.Bytes() : 0;
+  std::uint64_t ownerFiles = 0;
+  std::uint64_t ownerFolders = 0;
 
   // What goes back: the card's entries that a put-back takes (the
   // package's own are written anew).
@@ -108,6 +119,11 @@
     const QString root = PathText::WithoutSlash(m_strRootFolder);
     CardPrepFiles::Tree tree;
     CardPrepFiles::Walk(root, QString(), tree);
+    if (!tree.unreadable.isEmpty()) {
+      qCWarning(lcPrepare) << "entries of the card that cannot be read, left out of the room needed:"
+                           << tree.unreadable.size() << "- the first:"
+                           << CardPrepFiles::Shown(tree.unreadable.constFirst());
+    }
     BackupManifest onCard;
     onCard.packagePaths = CardPackagePaths();
     for (const QString& rel : tree.folders) onCard.records.append({BackupRecord::kRoot, true, rel, rel, 0, 0});
@@ -119,24 +135,45 @@
       if (!filter.Allows(r)) continue;
       if (r.folder) {
         tally.AddFolder(r.cardPath);
+        ++ownerFolders;
         continue;
       }
       if (FileTooLargeForCard(made, r.size)) {
+        qCWarning(lcPrepare) << "no format:" << CardPrepFiles::Shown(r.cardPath) << "of" << r.size
+                             << "bytes is too large for" << made;
         NoteCause(QStringLiteral("%1: 4GB 이상인 파일은 포맷한 메모리카드(FAT32)에 둘 수 없습니다. "
                                  "메모리카드는 그대로 두었습니다. 포맷하지 않고 업데이트하면 카드의 파일은 그대로 남습니다.")
                       .arg(CardPrepFiles::Shown(r.cardPath)));
         return CopyResult::kFailed;
       }
       tally.AddFile(r.cardPath, std::uint64_t(r.size));
+      ++ownerFiles;
     }
   }
 
   if (!layout) {
-    qCWarning(lcPrepare) << "the room of the formatted card is unknown; the format goes on unchecked for room";
+    qCWarning(lcPrepare) << "the room of the formatted card is unknown (" << made << "on" << deviceBytes
+                         << "bytes ); the format goes on unchecked for room";
     return CopyResult::kDone;
   }
   const std::uint64_t needed = tally.Bytes();
-  if (needed <= layout->dataBytes) return CopyResult::kDone;
+  const QString figures = QStringLiteral("%1 on %2 bytes, clusters of %3; needed %4 (package %5 in %6 files, "
+                                         "owner's data %7 in %8 files and %9 folders), room %10")
+                              .arg(made)
+                              .arg(deviceBytes)
+                              .arg(layout->clusterBytes)
+                              .arg(needed)
+                              .arg(packageBytes)
+                              .arg(packageFiles)
+                              .arg(needed - packageBytes)
+                              .arg(ownerFiles)
+                              .arg(ownerFolders)
+                              .arg(layout->dataBytes);
+  if (needed <= layout->dataBytes) {
+    qCInfo(lcPrepare).noquote() << "the formatted card has room:" << figures;
+    return CopyResult::kDone;
+  }
+  qCWarning(lcPrepare).noquote() << "no format, the formatted card lacks room:" << figures;
   NoteCause(QStringLiteral("포맷한 메모리카드에는 되돌려 놓을 데이터와 업데이트를 모두 담을 수 없습니다"
                            "(%1MB 필요, 포맷 후 %2MB). 메모리카드는 그대로 두었습니다.")
                 .arg((needed + kRoomMiB - 1) / kRoomMiB)
